The RichPaste tests leave gaps in what they prove about a paste. The slot for a plain put and the slot for a copied image both stop before restore, so neither shows what the user ends up with. No case starts from a clipboard that holds text together with HTML or an image, and none checks what a second put hands back. The conversion table also lacks bullets that follow a numbered list, two-digit numbers, plain lines that continue a numbered item, and a blank line between bullets. Cover these cases without weakening any existing check.

RichPaste makes a promise to the user: a reply goes onto the clipboard for one paste, and the user's own text comes back afterwards. The tests should therefore follow that sequence to its end. At present plainPutCarriesNoHtml sets "before", puts the reply and checks that no HTML is there, but it never calls restore. onlyPlainTextIsSaved checks that put returns nullopt for an image and that the image is gone, and then it also stops.

The second gap is the starting state. The slots in question begin either with setText, which gives a clipboard with text only, or with an image that has no text beside it. Real copies usually carry several formats at once: words copied from a web page arrive as plain text plus HTML, and a picture may come with a caption. In such a mix put has to pick out the text and drop the rest, and no present case separates those two duties.

The header states what to expect. put returns the plain text that was there before, or nothing when there was none, and drops anything else the clipboard held. restore puts the saved text back, and without saved text the reply stays. These sentences settle the result for every mix of formats, so I can write expectations without guessing at the implementation.

The starting mix and the choice between a rich and a plain put are two independent inputs, so a data table fits better than more separate slots. putAndRestore_data gets the columns earlier, withHtml, withImage and rich. In the earlier column "-" means that there is no text. One test body then runs the same full cycle for each row, and a failure is reported under the row's name.

Take the row "formatted text, plain". The clipboard starts with the text "words" and the HTML "<b>copied</b>", and rich is false. put must return "words", the clipboard text must equal the reply, and html() must be empty, which proves that the earlier HTML is gone. After restore the text is "words" again and hasHtml() is false, so the formatting has not come back. None of the present cases sets up this mix.

The row "image alone, rich" goes the other way. No text is there to save, so saved is nullopt and the image disappears with the put. restore must then leave the reply in place together with its HTML, so the text still equals the reply and hasHtml() is true. One expression, rich && !text.has_value(), covers the HTML check after restore for all six rows: HTML remains only when the put was rich and nothing was saved.

Filling the clipboard takes a QMimeData whose ownership passes to the clipboard, and the image slot builds one by hand today. I move that into a helper, copyElsewhere, which takes an optional text and two flags, and I let the image slot use it too. The remark about ownership moves along with it, so it sits next to the only setMimeData call that these cases need.

For rich rows the body needs the expected HTML, which is the meta tag followed by the blocks from html(). A small richHtml helper builds that string. An expectation derived from the code under test is weaker than a literal, because a fault in html() would show on both sides of the comparison. That is acceptable here, since the conversion has its own table with literal results and putAndRestore only asks whether put delivers that conversion. To keep the helper itself honest, richPutThenRestore keeps its literal comparison and then checks that richHtml(reply) gives the same string.

Two puts in a row deserve a slot of their own, because the outcome is easy to get wrong in a caller. put only reports what the clipboard held, so after a rich put of "Hi!\n\n- one" a second put returns that first reply and not the user's text. Only the value from the first put leads back to "the user's own text". The slot also checks that the plain second put leaves none of the first reply's HTML behind, since a leftover rendering would paste the wrong reply into a formatted box.

The conversion table has similar one-sided cases. It pins a numbered list directly after bullets, but not bullets after a numbered list. I add "1. a\n2. b\n- c", which must give an ol with two items followed by a ul with one. If a change of marker were noticed in one direction only, the present row would still pass.

The digit limit is tested only from above: "100. a" must stay a paragraph. A rule that accepted just one digit would satisfy that row as well and would break every list of ten or more items. The input "9. a\n10. b" must give "<ol><li>a</li><li>b</li></ol>", which fixes the accepted side of the limit.

Folding of plain lines is shown for bullets only. The new input "1. a\n  more <b>\n2. c" must give "<ol><li>a more &lt;b&gt;</li><li>c</li></ol>". It combines three things: a numbered item takes a continuation line, the indentation shrinks to one space, and the folded text is escaped like the rest. The following marker must still open a new item.

The last new row has a blank line between two bullets, "- a\n\n- b". The table's rule is that a blank line ends a block, so two separate ul elements come out, not one list with two items. I leave the numbered counterpart out on purpose, because two ol elements would both start at 1, and I do not want to pin that as desired behaviour without a decision on it.

All existing expectations stay. The plain put and image slots now keep the saved value in a variable, so that they can pass it to restore, and they make the same comparisons as before plus the final text. The comment at the top of the file counts the data tables, so it has to mention the third one. The rule that each slot sets or clears the shared clipboard before its first put still holds, because copyElsewhere replaces the content for every row.

@@ -1,7 +1,8 @@
 /*
  * Checks how reply text is turned into clipboard content and put back afterwards. Two data tables
- * cover the text-to-HTML conversion and the hosts that get plain text only; the other slots run
- * put and restore against the application's clipboard. That clipboard is state shared by those
+ * cover the text-to-HTML conversion and the hosts that get plain text only. A third runs put and
+ * restore over the kinds of content the clipboard may hold beforehand, and the remaining slots do
+ * the same for single cases. They use the application's clipboard, which is state shared by those
  * slots and outlives each of them, so each one sets or clears it before its first put. What put
  * returns, the earlier text or nullopt, is what restore expects later.
  */
@@ -18,6 +19,26 @@
     Q_OBJECT
 
     QClipboard* clipboard() const { return QGuiApplication::clipboard(); }
+
+    // The HTML a rich put is expected to leave: the meta tag, then the blocks of html().
+    static QString richHtml(const QString& text)
+    {
+        return QStringLiteral("<meta charset=\"utf-8\">") + RichPaste::html(text);
+    }
+
+    // Fills the clipboard as a copy in another program would, with any mix of the three formats.
+    void copyElsewhere(const std::optional<QString>& text, bool withHtml, bool withImage) const
+    {
+        // setMimeData takes ownership, so the object has no parent and is not deleted here.
+        auto* content = new QMimeData;
+        if (text)
+            content->setText(*text);
+        if (withHtml)
+            content->setHtml(QStringLiteral("<b>copied</b>"));
+        if (withImage)
+            content->setData(QStringLiteral("image/png"), QByteArray("\x89PNG"));
+        clipboard()->setMimeData(content);
+    }
 
 private Q_SLOTS:
     // Comparison is exact, so the expected HTML has no whitespace between tags. A blank line ends
@@ -50,18 +71,27 @@
         // The typed 7 and 2 are thrown away; the browser numbers the items 1 and 2.
         QTest::newRow("numbered with both markers, renumbered") << "7. a\n2) b"
                                                                 << "<ol><li>a</li><li>b</li></ol>";
+        QTest::newRow("two digits still number an item") << "9. a\n10. b"
+                                                         << "<ol><li>a</li><li>b</li></ol>";
         // A number marker needs a space after it, and three digits are too many, or an ordinary
         // sentence opening with a figure would become a list.
         QTest::newRow("three digits and no space are plain") << "100. a\n1.a"
                                                              << "<p>100. a<br>1.a</p>";
         QTest::newRow("numbered right after bullets") << "- a\n- b\n1. c"
                                                       << "<ul><li>a</li><li>b</li></ul><ol><li>c</li></ol>";
+        QTest::newRow("bullets right after numbered") << "1. a\n2. b\n- c"
+                                                      << "<ol><li>a</li><li>b</li></ol><ul><li>c</li></ul>";
         // Item text is trimmed and joined with single spaces, unlike paragraph lines: b, still b
         // and the indented line become one item.
         QTest::newRow("plain lines fold into the last item") << "- a\n- b\nstill b\n  and more"
                                                              << "<ul><li>a</li><li>b still b and more</li></ul>";
         QTest::newRow("blank line ends a list") << "Steps:\n- a\n\nThat's it."
                                                 << "<p>Steps:</p><ul><li>a</li></ul><p>That's it.</p>";
+        // The blank line ends the block even when the next line has the same marker.
+        QTest::newRow("blank line splits one list in two") << "- a\n\n- b"
+                                                           << "<ul><li>a</li></ul><ul><li>b</li></ul>";
+        QTest::newRow("plain lines fold into a numbered item") << "1. a\n  more <b>\n2. c"
+                                                               << "<ol><li>a more &lt;b&gt;</li><li>c</li></ol>";
         QTest::newRow("escapes, not the apostrophe") << "Tom & \"Jerry\" <3 it's\n- a<b> & c"
                                                      << "<p>Tom &amp; &quot;Jerry&quot; &lt;3 it's</p>"
                                                         "<ul><li>a&lt;b&gt; &amp; c</li></ul>";
@@ -101,6 +131,43 @@
             RichPaste::plainOnly(host == QLatin1String("-") ? std::nullopt : std::optional<QString>(host)), expected);
     }
 
+    // The reply takes over the whole clipboard, whatever was there. Earlier text comes back alone;
+    // where there was none, the reply stays, with its HTML if it has any.
+    void putAndRestore_data()
+    {
+        QTest::addColumn<QString>("earlier"); // "-" for no text
+        QTest::addColumn<bool>("withHtml");
+        QTest::addColumn<bool>("withImage");
+        QTest::addColumn<bool>("rich");
+        QTest::newRow("several lines, rich") << "one\n\n- two" << false << false << true;
+        QTest::newRow("formatted text, rich") << "words" << true << false << true;
+        QTest::newRow("formatted text, plain") << "words" << true << false << false;
+        QTest::newRow("captioned image, rich") << "caption" << false << true << true;
+        QTest::newRow("HTML alone, plain") << "-" << true << false << false;
+        QTest::newRow("image alone, rich") << "-" << false << true << true;
+    }
+    void putAndRestore()
+    {
+        QFETCH(QString, earlier);
+        QFETCH(bool, withHtml);
+        QFETCH(bool, withImage);
+        QFETCH(bool, rich);
+        const std::optional<QString> text =
+            earlier == QLatin1String("-") ? std::nullopt : std::optional<QString>(earlier);
+        copyElsewhere(text, withHtml, withImage);
+
+        const QString reply = QStringLiteral("Hi <you>!\n\n1. one\n2. two");
+        const std::optional<QString> saved = RichPaste::put(reply, rich, clipboard());
+        QCOMPARE(saved, text);
+        QCOMPARE(clipboard()->text(), reply);
+        QCOMPARE(clipboard()->mimeData()->html(), rich ? richHtml(reply) : QString());
+        QVERIFY(!clipboard()->mimeData()->hasFormat(QStringLiteral("image/png")));
+
+        RichPaste::restore(saved, clipboard());
+        QCOMPARE(clipboard()->text(), text.value_or(reply));
+        QCOMPARE(clipboard()->mimeData()->hasHtml(), rich && !text.has_value());
+    }
+
     // The user's text goes back after the paste; the HTML of the reply does not linger.
     void richPutThenRestore()
     {
@@ -116,6 +183,8 @@
         QVERIFY(data->hasHtml());
         // put adds the meta tag in front; html() itself returns only the blocks.
         QCOMPARE(data->html(), QStringLiteral("<meta charset=\"utf-8\"><p>Hi!</p><ul><li>one</li><li>two</li></ul>"));
+        // Ties richHtml() to the literal above, since putAndRestore relies on it.
+        QCOMPARE(richHtml(reply), data->html());
 
         RichPaste::restore(saved, clipboard());
         QCOMPARE(clipboard()->text(), QStringLiteral("the user's own clipboard"));
@@ -126,9 +195,13 @@
     {
         clipboard()->setText(QStringLiteral("before"));
         const QString reply = QStringLiteral("Line one\nLine <two>");
-        QCOMPARE(RichPaste::put(reply, false, clipboard()), std::optional<QString>(QStringLiteral("before")));
+        const std::optional<QString> saved = RichPaste::put(reply, false, clipboard());
+        QCOMPARE(saved, std::optional<QString>(QStringLiteral("before")));
         QCOMPARE(clipboard()->text(), reply);
         QVERIFY(!clipboard()->mimeData()->hasHtml());
+
+        RichPaste::restore(saved, clipboard());
+        QCOMPARE(clipboard()->text(), QStringLiteral("before"));
     }
 
     void emptyClipboardLeavesTheReply()
@@ -150,12 +223,28 @@
     // Only text survives a paste; an image the user had copied is gone, as the caller expects.
     void onlyPlainTextIsSaved()
     {
-        // setMimeData takes ownership, so the object has no parent and is not deleted here.
-        auto* image = new QMimeData;
-        image->setData(QStringLiteral("image/png"), QByteArray("\x89PNG"));
-        clipboard()->setMimeData(image);
-        QCOMPARE(RichPaste::put(QStringLiteral("reply"), false, clipboard()), std::nullopt);
+        copyElsewhere(std::nullopt, false, true);
+        const std::optional<QString> saved = RichPaste::put(QStringLiteral("reply"), false, clipboard());
+        QCOMPARE(saved, std::nullopt);
         QVERIFY(!clipboard()->mimeData()->hasFormat(QStringLiteral("image/png")));
+
+        RichPaste::restore(saved, clipboard());
+        QCOMPARE(clipboard()->text(), QStringLiteral("reply"));
+    }
+
+    // put reports whatever text it finds, be it the user's or an earlier reply. After two puts in a
+    // row only the value from the first one leads back to the user's own text.
+    void secondPutHandsBackTheFirstReply()
+    {
+        clipboard()->setText(QStringLiteral("the user's own text"));
+        const QString first = QStringLiteral("Hi!\n\n- one");
+        const std::optional<QString> saved = RichPaste::put(first, true, clipboard());
+        QCOMPARE(RichPaste::put(QStringLiteral("Bye"), false, clipboard()), std::optional<QString>(first));
+        QCOMPARE(clipboard()->text(), QStringLiteral("Bye"));
+        QVERIFY(!clipboard()->mimeData()->hasHtml());
+
+        RichPaste::restore(saved, clipboard());
+        QCOMPARE(clipboard()->text(), QStringLiteral("the user's own text"));
     }
 };
 
